A caller can flush a finished file's data and then give the file its final name with `PutInPlace`, but nothing makes sure that the name itself has reached the disk. If the power fails shortly afterwards, the file can be missing although the call succeeded, and a caller that has deleted its source by then loses the data. The same holds for a folder from `MakeFolder`. Both calls should return only after the system has been asked to store the new name and has finished. If the disk reports that it could not, the caller should get an `EFileError`.

`PutInPlace` is the last step for a file that was built unseen. In the unnamed case it closes the file, and if that close fails it unlinks the final name and throws. If the close succeeds, the function simply ends. `MakeFolder` is just as short: when `mkdir` gives 0, it returns. In neither place does anything wait for the folder that now holds the new entry.

On Linux, a file's data and its name are stored separately. `flushData` forces the written data to the disk, but the name is an entry in the parent folder, and POSIX does not promise that syncing the file also syncs that entry. The folder needs an `fsync` of its own. Until then the entry may exist only in memory, and a power cut can remove it.

This matters because of what a caller may do next. The engine takes a file from `CreateTemporaryFor`, puts it in place and has `RemoveEntry` for deleting things. Once `PutInPlace` has returned, a caller is entitled to think that the result is safe and that its source can go. If the deletion reaches the disk and the new name does not, both are lost. I have not checked the exact order in each caller, but the function should not leave that trap open.

The fix belongs in this layer and not in the callers. The header states that every system call on files goes through here, and the callers have no operation for syncing a folder. Adding a public one would change the interface, and each caller would have to remember it. `PutInPlace` already knows the final path, and it is the point where the name comes into being.

I add a helper, `syncFolderOf`, which takes the path of an entry, opens the folder part and calls `fsync` on it. To get the folder part I need the same `rfind` and `substr` expression that both `temporaryName` and `CreateTemporaryFor` write out today. A third copy would be one too many, so `folderPart` holds it and all three use it. In `temporaryName` the base name then becomes `finalPath.substr(folder.size())`. With no slash the folder is empty and this gives the whole path, as the present conditional does.

Take `PutInPlace` with the final path `/a/b.txt`. Under the present lines, the unnamed file is closed and the call returns with the entry `b.txt` possibly only in memory. Under the new lines, `folderPart` gives `/a/`, that folder is opened and synced, and the call returns after `fsync` has finished. For the plain path `b.txt` the folder part is empty, so `.` is opened instead, which is how `CreateTemporaryFor` treats an empty folder too.

The overload that takes two paths needs the same step. Its body probably has more than one successful exit, because a rename that must not replace anything needs fallbacks on some file systems. Putting a sync before each exit would be easy to get wrong later. I therefore keep that body as it is under the name `renameOnto`, and `PutInPlace` calls it and then syncs once. If the overload for a `TFile` hands its named files on to this one, as it probably does, they are covered without further work.

When `from` and `to` lie in different folders, I sync only the folder of `to`. What must survive is the final name. If the old name came back after a power cut, that would be untidy, but no data would be lost, so a second `fsync` is not worth its cost.

Not every failure of the sync should reach the caller. A folder may allow new entries and still refuse to be opened for reading, and some file systems answer `EINVAL` to an `fsync` on a folder. Placing a file works there today and has to keep working, so those cases pass silently. `EIO`, `ENOSPC` and `EDQUOT` are different, because they can mean that the entry was not stored. Only these three are thrown. `EINTR` says nothing about the disk, so the `fsync` is tried again.

As an example, suppose the folder's `fsync` fails with `EIO` for `/a/b.txt`. Today that error is never seen, because nobody asks. With the new lines the caller gets an `EFileError` of kind `Create` with the path `/a/b.txt` and the error number `EIO`, and can keep its source. If the same call fails with `EINVAL`, `PutInPlace` returns normally. `MakeFolder` uses the kind `CreateFolder`, so each function reports the failure as one of creation.

The next question is what happens to the file when the sync fails. I leave it under its final name. With `replace` set, the old file is already gone, and deleting the new one could leave the user with neither. The file is complete and closed at that point, so leaving it does no harm. This differs from a failed close, where the contents themselves are in doubt, and that branch keeps its `unlink`. A caller that tries again with `replace` false will then find the name taken, so the comment should say that the file stays.

`MakeFolder` has one trap of its own, a trailing slash. For `/a/b/`, `folderPart` would give `/a/b/`, which is the new folder and not the one that holds its entry. I strip trailing slashes first, so the path becomes `/a/b` and the folder to sync is `/a/`. The sync happens only when `mkdir` has just made the folder. A folder that already exists gets no `fsync`, so calling `MakeFolder` again for it costs nothing more.

There is a price. Each placed file and each new folder now waits for an `fsync`, and on a journaling file system that may write out other pending data as well. The header describes `startWriteBack` as a way to leave a later `flushData` little to do, so waiting for the disk is already part of how this layer is meant to be used. `PutInPlace` still does not flush the file's contents; `flushData` remains a separate call that belongs before it, and the comment at the top should state that order.

A power cut is hard to test, so tests should pin down the behaviour around the sync. Placing a file by a path with a folder and by a bare name should both succeed, with `replace` true and false, for unnamed files and for files named through `NameTemporaryFilesForTesting`. A folder with write and search permission but no read permission should still accept a named file, provided the test does not run as root. `MakeFolder` should succeed with and without a trailing slash, and again for a folder that exists. The `EIO` case needs a file system that can inject faults, so it probably stays a matter for review.

@@ -3,9 +3,10 @@
  * about or changing folder entries. TFile owns one descriptor; failures to open, read or write are
  * thrown as EFileError, while the yes-or-no queries on paths answer false. To build a file unseen,
  * a caller takes one from CreateTemporaryFor, writes it, sets its mode and times while it is still
- * open, and ends with PutInPlace, which gives it the final name and closes it. The test switch and
- * the read stop check are plain globals without a lock, so set them before other threads use
- * files.
+ * open, and ends with PutInPlace, which gives it the final name, closes it and waits until the
+ * disk holds that name. The contents are not flushed by PutInPlace: a caller that wants the file
+ * to outlast a power cut calls flushData before it. The test switch and the read stop check are
+ * plain globals without a lock, so set them before other threads use files.
  */
 #include "FileLayer.h"
 
@@ -113,6 +114,43 @@
 
 namespace {
 
+// The part of path up to and including its last "/": "/a/b.txt" gives "/a/", "/b.txt" gives "/",
+// and "b.txt" gives an empty string, which stands for the current folder.
+std::string folderPart(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a failed fsync of a folder can mean that an entry in it was not stored. Other errors,
+// such as EINVAL, say that this file system does not synchronise folders.
+bool meansLostEntry(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until the disk holds the entry that path names. Flushing a file stores its data, but its
+// name belongs to the folder, which has to be synchronised by itself. path must not end in "/",
+// or the folder it names would be taken for the one that holds it.
+void syncFolderOf(const std::string& path, EFileError::Kind kind)
+{
+    const std::string folder = folderPart(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new entries and yet not be readable. The entry is made by now, so that is
+    // no reason to fail.
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved first, because close may overwrite errno.
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    if (meansLostEntry(error))
+        throw EFileError(kind, path, error);
+}
+
 // The path through which an unnamed file's descriptor can be linked into a folder.
 std::string descriptorPath(int fd)
 {
@@ -123,9 +161,8 @@
 // name stays within NAME_MAX), with a random part that attempt varies.
 std::string temporaryName(const std::string& finalPath, int attempt)
 {
-    const auto slash = finalPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    const std::string folder = folderPart(finalPath);
+    std::string base = finalPath.substr(folder.size());
     // In bytes: a dot, 200 of the name, 9 of suffix and 5 of ".part" make 215, under the limit of
     // 255.
     if (base.size() > 200)
@@ -155,8 +192,7 @@
 // a named one its temporary path, which PutInPlace later renames from.
 TFile TFile::CreateTemporaryFor(const std::string& finalPath)
 {
-    const auto slash = finalPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
+    const std::string folder = folderPart(finalPath);
     // Unnamed where the file system has O_TMPFILE and /proc can link the descriptor later;
     // a file system that refuses (EOPNOTSUPP, EISDIR on old kernels, ...) gets a named file.
     int unnamed = -1;
@@ -551,8 +587,15 @@
 
 void MakeFolder(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0777) == 0)
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        // A file put into the new folder is only as safe as the folder's own name. For "/a/b/" the
+        // entry is b in /a/, so the slashes at the end have to go first.
+        std::string entry = path;
+        while (entry.size() > 1 && entry.back() == '/')
+            entry.pop_back();
+        syncFolderOf(entry, EFileError::Kind::CreateFolder);
         return;
+    }
     // stat below may overwrite errno, and the first error is the one to report. A folder already
     // there, or a link to one, counts as success.
     const int error = errno;
@@ -608,7 +651,8 @@
 }
 
 // The last step for a file from CreateTemporaryFor. On success the file is closed and holds its
-// final name.
+// final name, and the folder with that name has been synchronised where the system allows it. If
+// only that last step fails, the error is thrown but the complete file stays under its final name.
 void PutInPlace(TFile& file, const std::string& to, bool replace)
 {
     if (!file.m_unnamed) {
@@ -661,11 +705,16 @@
         ::unlink(to.c_str());
         throw EFileError(error.kind(), to, error.errorNumber());
     }
-}
-
-// Both paths must lie on one file system, since rename does not copy. With replace set, an
-// existing file gives way in a single step.
-void PutInPlace(const std::string& from, const std::string& to, bool replace)
+    // Not undone on failure: the file is whole, and with replace set the old one is already gone.
+    syncFolderOf(to, EFileError::Kind::Create);
+}
+
+namespace {
+
+// Gives the file at from the name to, without waiting for the disk. Both paths must lie on one
+// file system, since rename does not copy. With replace set, an existing file gives way in a
+// single step.
+void renameOnto(const std::string& from, const std::string& to, bool replace)
 {
     if (replace) {
         if (::rename(from.c_str(), to.c_str()) != 0)
@@ -701,6 +750,17 @@
     throw EFileError(EFileError::Kind::Create, to, error);
 }
 
+} // namespace
+
+// Only the folder of to is synchronised. Should the old name come back after a power cut, no data
+// is lost by it, while a missing final name could cost the whole file. As above, a failure of this
+// last step leaves the file under its final name.
+void PutInPlace(const std::string& from, const std::string& to, bool replace)
+{
+    renameOnto(from, to, replace);
+    syncFolderOf(to, EFileError::Kind::Create);
+}
+
 TLargeBuffer::TLargeBuffer(size_t size) : m_size(size)
 {
     // mmap refuses a length of 0, so an empty buffer has no mapping. Otherwise the memory starts
